After a successful erase, `sorvane-cli erase --eject` prints "Erase finished successfully" and exits with 0 even when the drive refuses to eject, so a script goes on as if the disc were out. A refused tray unlock goes unmentioned too, whether or not the erase worked.

A drive that refuses either request should get a short time to become ready and one more chance. If the disc still does not come out, say why on stderr and exit with status 3, documented in the help. A tray that may still be locked should be reported without changing the exit status.

The weak spot is the end of `EraseWithChecks`, after `progress.Finish()`. It calls `burner.AllowMediumRemoval(true)` and drops the answer. If the erase succeeded and `request.Eject` is set, it then calls `burner.LoadUnload(true)` and drops that answer as well. It goes on to print "Erase finished successfully" and return `kExitOk`, whatever the drive did.

Both calls do have an answer worth reading. Every drive command of the burner returns true when the request completed and leaves the reason for a failure in `LastError`. The command therefore already has what it needs to tell the user that the disc is still inside, and it simply does not look.

Suppose the erase works, `--eject` is given, and the drive refuses the eject with the reason "Medium removal prevented". Today stdout shows "Erase finished successfully", stderr gets nothing about the tray, and the status is 0. With the new lines the success text still appears, because it is true. If the second try is refused too, stderr then says "sorvane-cli erase: The disc was erased but not ejected: Medium removal prevented", and the status is 3.

I considered returning `kExitFailed` for this. The help says of status 1 that the disc was not erased, and a caller that believes it would probably erase the disc again, which for a full erase takes a long time. Returning 0 with only a message is no better for a script that does not read stderr. The subcommands already share the convention that 0, 1 and 2 are common and that some commands say more with 3 and 4, as explained in their help. A new `kExitNotEjected` with the value 3 fits that convention.

The unlock is a different matter. Nobody asks for it on the command line, and some drives may refuse the request simply because they do not support locking. Changing the status for that would turn good erases into failures, so I only report it, and I word the message as "The tray may still be locked". Without `--eject`, a successful erase with a refused unlock still exits with 0, plus that line on stderr.

If the unlock is refused but the eject then works, the message would be wrong, since the tray is open. `FinishErased` therefore calls `ReportLockedTray` only when `ejected.Done` is false. That also covers the case without `--eject`, where no eject runs and the default `TTrayResult` has `Done` false.

Reporting the first refusal straight away would be too strict. The same function loads the tray before its checks precisely so that the drive can report a disc change that would otherwise be taken for a failure. A drive that has just finished an erase may well refuse one command for a similar passing reason. `RunTrayCommand` therefore sends the command, and on a refusal it calls `WaitUntilReady` and sends the command once more.

That wait is limited to 5000 ms, with a poll every 250 ms. I use `WaitUntilReady` rather than a sleep of my own because the burner's waits go through its `Sleep` hook, which keeps queued calls running and can follow the emulated recorder's clock. I ignore its result on purpose: a drive that never reports ready may still open its tray, and the second answer of the tray command is the one that counts. When the first try succeeds there is no wait at all, so the usual run takes no longer than before.

The unlock and the eject have the same signature in the burner, a `bool` argument and a `bool` result, and both are called with true here. A pointer to member, `TTrayCommand`, lets one helper serve both without a wrapper around each call. The helper reads `LastError` right after the second refusal, before another command can overwrite it. This matters when both commands fail, because each message then carries its own reason.

The unlock still happens before the erase outcome is examined, so a failed erase also tries to release the disc. In that case I print the erase failure first and the tray message after it, since the failure is the main news. The status stays 1 there, even if the unlock is refused as well. The cost is that a drive that no longer answers delays the failure message by the ready wait, which I find acceptable for a rare case.

The text for a failed erase currently glues an optional reason on with an inline conditional. The two tray messages need the same thing, so I move that expression into `WithReason`. An empty reason still gives "Erase finished with error", and a reason such as "Drive not ready" still gives "Erase finished with error: Drive not ready". `Failure` gets a second parameter that defaults to `kExitFailed`, so a call that passes only a message behaves as it does now.

Output order needs a little care. The success line goes to stdout, which is buffered when it is redirected, while stderr normally is not. If both go to one log, the complaint about the tray could land above the success line and read oddly. I flush stdout after the success line, which this function already does after printing the caption. The eject still comes before the success line, so whoever waits for that line sees the same sequence as today.

The help has to change along with this. The `--eject` entry should mention that a disc which stays in is reported, and the exit status list needs the new value. The line for 0 also needs a small correction, because "the disc was erased" alone would be true of 3 as well. The comment at the top of the file describes the eject as the last step, so it gets a sentence about the tray too.

Tests should pin down the combinations with a drive that can refuse tray commands. An eject refused once must end with status 0 and no tray message. An eject refused twice must give 3, with the success line on stdout and the reason on stderr. An unlock refused twice must give 0 and the warning without `--eject`, but no warning when the eject succeeds. A failed erase must give 1 whatever the tray does.

@@ -2,6 +2,8 @@
 // rewritable disc as the wizard's "Erase RW-disc" task does: the same checks
 // of the drive and the disc, a quick erase unless a full one is asked for,
 // progress while it runs, and the disc ejected on request once it is done.
+// A tray that stays locked or shut after the erase is reported; a disc that
+// was to be ejected and was not has an exit status of its own.
 
 #include <array>
 #include <cstdio>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr char kName[] = "sorvane-cli erase";
-enum : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
+// kExitNotEjected: the erase succeeded, the eject asked for with it did not.
+enum : int { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitNotEjected = 3 };
 
 constexpr std::array<TOptionDef, 5> kOptions = {{{"-d", "--device", true},
                                                  {nullptr, "--full", false},
@@ -32,6 +35,11 @@
 
 // The largest speed step a drive offers is far below this.
 constexpr double kMostSpeedSteps = 100;
+
+// How long a drive that refuses to unlock or open its tray after the erase
+// may take to get ready before it is asked again, and how often it is polled.
+constexpr int kTrayWaitMs = 5000;
+constexpr int kTrayPollMs = 250;
 
 void PrintHelp() {
     std::printf(
@@ -50,22 +58,71 @@
         "  --speed N             speed of a full erase in steps of 1x (CD: 176.4 kB/s,\n"
         "                        DVD: 1385 kB/s), e.g. 4 or 4x; the drive takes the\n"
         "                        nearest speed it offers (default: its fastest)\n"
-        "  --eject               eject the disc when the erase has succeeded\n"
+        "  --eject               eject the disc when the erase has succeeded; a disc\n"
+        "                        that stays in the drive is reported (exit status 3)\n"
         "\n"
         "A disc that cannot be erased is ejected with a message. While stderr is\n"
         "a terminal a progress line shows the estimated percentage and the time\n"
         "elapsed.\n"
         "\n"
         "Exit status:\n"
-        "  0  the disc was erased\n"
-        "  1  it was not (the reason is printed)\n"
-        "  2  the command line is wrong\n",
+        "  0  the disc was erased, and ejected if --eject was given\n"
+        "  1  it was not erased (the reason is printed)\n"
+        "  2  the command line is wrong\n"
+        "  3  the disc was erased, but --eject could not eject it\n",
         kName);
 }
 
-int Failure(const std::string& message) {
+void PrintProblem(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
-    return kExitFailed;
+}
+
+int Failure(const std::string& message, int status = kExitFailed) {
+    PrintProblem(message);
+    return status;
+}
+
+// "MESSAGE: REASON", or the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// AllowMediumRemoval or LoadUnload: true unlocks the tray or opens it.
+using TTrayCommand = bool (TSCSIDevice::*)(bool);
+
+struct TTrayResult {
+    bool Done = false;
+    std::string Reason;  // why not, as the drive told it
+};
+
+// Unlocks or opens the tray after the erase. The drive may refuse the first
+// try for a passing reason (still busy, a disc change to report), so it is
+// asked once more when it is ready, or when the wait for that is over.
+TTrayResult RunTrayCommand(TOrvoBurner& burner, TTrayCommand command) {
+    if ((burner.*command)(true)) return {true, {}};
+    burner.WaitUntilReady(kTrayWaitMs, kTrayPollMs);
+    if ((burner.*command)(true)) return {true, {}};
+    return {false, burner.LastError};
+}
+
+// Only a warning: the refusal may also come from a drive that has no lock.
+void ReportLockedTray(const TTrayResult& unlocked) {
+    if (!unlocked.Done) PrintProblem(WithReason("The tray may still be locked", unlocked.Reason));
+}
+
+// Ends an erase that succeeded: ejects the disc if asked to, reports what
+// became of the disc and the tray, and answers the exit status.
+int FinishErased(TOrvoBurner& burner, bool eject, const TTrayResult& unlocked) {
+    TTrayResult ejected;
+    if (eject) ejected = RunTrayCommand(burner, &TOrvoBurner::LoadUnload);
+    std::printf("Erase finished successfully\n");
+    // Keeps the lines in order when stdout and stderr go to the same file.
+    std::fflush(stdout);
+    // A tray that has opened is not locked, whatever the unlocking answered.
+    if (!ejected.Done) ReportLockedTray(unlocked);
+    if (eject && !ejected.Done)
+        return Failure(WithReason("The disc was erased but not ejected", ejected.Reason), kExitNotEjected);
+    return kExitOk;
 }
 
 // "4", "4x" or "2.4x": speed steps; 0 when the text is not one.
@@ -110,12 +167,13 @@
     const tasks::TEraseOutcome outcome = tasks::EraseAndWait(
         burner, request.Quick, [&](int percent, long long seconds) { progress.Draw(percent, seconds); });
     progress.Finish();
-    burner.AllowMediumRemoval(true);
-    if (!outcome.Erased)
-        return Failure("Erase finished with error" + (outcome.Reason.empty() ? std::string() : ": " + outcome.Reason));
-    if (request.Eject) burner.LoadUnload(true);
-    std::printf("Erase finished successfully\n");
-    return kExitOk;
+    const TTrayResult unlocked = RunTrayCommand(burner, &TOrvoBurner::AllowMediumRemoval);
+    if (!outcome.Erased) {
+        const int status = Failure(WithReason("Erase finished with error", outcome.Reason));
+        ReportLockedTray(unlocked);
+        return status;
+    }
+    return FinishErased(burner, request.Eject, unlocked);
 }
 
 }  // namespace
